The tests for Enter in the editable grids say that it passes read-only cells and saves a row from its last stop. They never put the cursor in a cell that Enter passes, and they do not check that a row is still current and unsaved partway through. Cover Enter from the cells before the first stop on the currency, closing account and opening balance screens. Check that moves between stops keep the row, that a new currency or cost centre is not stored early, and that a new currency's number is a stop. Existing expectations stay.

The fixture's `enter` sends one Enter through `gridEnter`, accepts a reply that is ok or "local", and returns the grid's "col". That return value answers only one question, which is where the cursor is afterwards. It says nothing about the row. A test has to ask about the row separately, and the typing tests do so only after the Enter at the end of the row.

The currency test shows the gap. It reads `row`, presses Enter in column 0 and expects 1, types "Dollar" in column 1 and expects 2, and then types "3.75" in column 2 and expects 0. Only after that does it query `Table_01`. If Enter after the name stored the row at once and left the cursor in column 2, those column checks would still hold, and the final query would probably find the same row. The test name promises that the row is saved from its last cell, but nothing checks that it is not saved earlier.

The cost centre test has the same shape. "7" goes into column 0, "Branch" into column 1, and Enter in column 2 brings the cursor back to 0, with the first query on `Table_02` coming after that. The opening balance test types "250" into `kDebits`, which is 2, and expects `kCredits`, which is 3. It compares the current row with `row + 1` only after the second Enter, so a wrong row after the first one is not reported where it happens.

The second gap is the starting cell. The opening comment says that Enter passes read-only cells, but the typing tests begin in cells that take input. A user can click on an account's number and press Enter there. The headless browser's contract for `gridEnter` covers this, because the cursor moves to the next column that Enter stops at, whatever column it starts from. It is a promise that deserves a case of its own.

I add `enterWithinRow` beside `enter`. It reads "current", calls `enter`, checks that no box is open and that "current" has not changed, and returns the column. I do not put these checks into `enter` itself, because the Enter from the last stop is meant to change the row, and those calls need the plain helper. Two names also let a reader see which kind of move each line expects.

The second helper, `columnOf`, finds a column by its title. The new case needs to know where the first stop is, and a title says this better than another bare number. If the title is missing, the helper records a failure and gives -1, and the case then ends at `ASSERT_GT(stop, 0)` instead of looping over nothing and passing. I leave `kDebits` and `kCredits` as they are, since they read well and changing them would not check anything more.

The new case opens the currency, closing account and opening balance screens in one browser and presses Enter in every column before the first stop. For the opening balances the first stop is "Debits" at index 2, so the loop starts once from column 0 and once from column 1 and expects 2 both times. The row must stay the same, and "editing" must be false, because moving the cursor is not input. Today no check covers these two starts, so a browser that went from column 0 to the read-only column 1 would go unnoticed here.

I take the first stop by title and not from the server's marks. If the expected value came from the same "kinds" that the headless browser walks, a wrong mark would shift both sides together and the case would still pass. With the title fixed, a mark on the wrong column makes the walk end somewhere other than the expected index. Each screen is opened as the newest form, so a lookup of "G1" by name should reach the opening balance grid and not the currency grid opened before it.

In the currency test I also compare the stops of the new row with its first three titles. The default currency's number cannot change, so a check on that row cannot show that the number becomes a stop when a currency is added. The present lines already imply it, because Enter after "3.75" lands in column 0 of the next new row. I use `titles[0]` for the number, since the test has no need to fix that title's wording, and an `ASSERT_GE` guards the index.

The check against early saving is a count on the key alone, without the name. After "Dollar" is typed, the count for `Curr_id = 2` must be 0, and after "3.75" the existing query must find 1. Leaving the name out makes the check stricter, because a row stored with an empty or partial name would count as well. The cost centre gets the same check for `Cost_id = 7`, and I also require "editing" to be true while the cursor is on the mark, so the row is still open when the last Enter is pressed.

For the opening balance I check only that the row stays current after "250". A count of 0 there would assume that the account has no debits before the test types any, and I would have to check the seed data before relying on that. The existing query after the second Enter still shows that a balance is stored, so the new check adds the position of the row without making an assumption about its contents.

What these tests should pin down is the order of events: the cursor moves between stops, the row stays, and the save comes with the last Enter. The new checks use the same grid properties and the same `count` calls as the old ones, so they should behave alike on both engines. I extend the opening comment to say that the starting cell may itself be one that Enter passes, and that the save comes no earlier than the last stop.

@@ -1,7 +1,8 @@
 // Enter in the screens' editable grids, on both engines: it stops on the
 // columns that take input (typed cells, marks the user flips, cells a key
-// fills from a picker) and passes read-only and hidden ones; from a row's
-// last stop it saves the row and moves on to the next row's first stop. The
+// fills from a picker) and passes read-only and hidden ones, also when the
+// cursor stands in one; from a row's last stop, and no earlier, it saves the
+// row and moves on to the next row's first stop. The
 // headless browser walks the cells as the page does (gridEnter) from what
 // the server marks; the journal editor's lines are walked in the journals'
 // own tests.
@@ -32,6 +33,25 @@
     const web::Reply r = b.gridEnter(grid, column, std::move(typed));
     EXPECT_TRUE(r.ok() || r.status == "local") << r.status;
     return static_cast<int>(b.find(grid)->integer("col"));
+  }
+  // The same short of the row's last stop: the cursor moves, the row stays
+  // the current one.
+  int enterWithinRow(web::HeadlessBrowser& b, const char* grid, int column,
+                     std::optional<std::string> typed = std::nullopt) {
+    const long long row = b.find(grid)->integer("current");
+    const int next = enter(b, grid, column, std::move(typed));
+    EXPECT_EQ(b.box(), nullptr);
+    EXPECT_EQ(b.find(grid)->integer("current"), row) << "Enter left the row from column " << column;
+    return next;
+  }
+  // The index of the column titled `title`; a failure and -1 when there is
+  // none.
+  static int columnOf(const web::ClientNode& grid, const std::string& title) {
+    const std::vector<std::string> titles = grid.texts("titles");
+    for (std::size_t c = 0; c < titles.size(); ++c)
+      if (titles[c] == title) return static_cast<int>(c);
+    ADD_FAILURE() << "no column titled " << title;
+    return -1;
   }
 };
 
@@ -75,6 +95,36 @@
   }
 }
 
+// The cursor can be put in a cell Enter does not stop on (an account's
+// number, the default currency's): from there Enter goes to the row's first
+// stop, and neither edits the row nor leaves it.
+TEST_P(GridEnterTest, EnterFromACellItPassesGoesToTheRowsFirstStop) {
+  struct Case {
+    const char* procedure;
+    const char* form;
+    const char* grid;
+    const char* firstStop;
+  } cases[] = {
+      {"CurrencyList", "TCurrencyList", "G1", "Currency name"},
+      {"AccClose", "TAccClose", "G", "Closing account"},
+      {"AccStarting", "TAccStarting", "G1", "Debits"},
+  };
+  auto b = login();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    ASSERT_TRUE(openScreen(*b, c.procedure).ok());
+    dismissBoxes(*b);
+    const web::ClientNode* grid = b->find(c.form, c.grid);
+    ASSERT_NE(grid, nullptr);
+    const int stop = columnOf(*grid, c.firstStop);
+    ASSERT_GT(stop, 0);
+    for (int column = 0; column < stop; ++column) {
+      EXPECT_EQ(enterWithinRow(*b, c.grid, column), stop) << "from column " << column;
+      EXPECT_FALSE(b->find(c.form, c.grid)->flag("editing"));
+    }
+  }
+}
+
 // A currency typed from the keyboard: the rate typed after the name went
 // into the name when Enter did not move on.
 TEST_P(GridEnterTest, ACurrencyRowTypedWithEnterIsSavedFromItsLastCell) {
@@ -82,8 +132,13 @@
   ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
   ASSERT_TRUE(b->click("btn_Add_db").ok());
   const long long row = b->find("G1")->integer("current");
-  EXPECT_EQ(enter(*b, "G1", 0), 1) << "the number offered is kept";
-  EXPECT_EQ(enter(*b, "G1", 1, "Dollar"), 2);
+  // Unlike the default currency's, a new row's number takes input.
+  const std::vector<std::string> titles = b->find("G1")->texts("titles");
+  ASSERT_GE(titles.size(), 3u);
+  EXPECT_EQ(enterStops(*b->find("G1")), (std::vector<std::string>{titles[0], "Currency name", "Factor"}));
+  EXPECT_EQ(enterWithinRow(*b, "G1", 0), 1) << "the number offered is kept";
+  EXPECT_EQ(enterWithinRow(*b, "G1", 1, "Dollar"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Table_01 WHERE Curr_id = 2"), 0) << "saved before its last cell";
   EXPECT_EQ(enter(*b, "G1", 2, "3.75"), 0) << "the next row's first cell";
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_01 WHERE Curr_id = 2 AND Name_a = 'Dollar'"), 1);
@@ -122,7 +177,7 @@
   constexpr int kDebits = 2, kCredits = 3;
   const long long row = b->find("G1")->integer("current");
   const std::string account = b->gridRowTexts("G1", row).at(0);
-  EXPECT_EQ(enter(*b, "G1", kDebits, "250"), kCredits);
+  EXPECT_EQ(enterWithinRow(*b, "G1", kDebits, "250"), kCredits);
   EXPECT_EQ(enter(*b, "G1", kCredits), kDebits);
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
   EXPECT_EQ(b->find("G1")->integer("current"), row + 1);
@@ -139,8 +194,11 @@
   ASSERT_TRUE(openScreen(*b, "CentersList").ok());
   ASSERT_TRUE(b->click("btn_Add_db").ok());
   const long long row = b->find("G")->integer("current");
-  EXPECT_EQ(enter(*b, "G", 0, "7"), 1);
-  EXPECT_EQ(enter(*b, "G", 1, "Branch"), 2);
+  EXPECT_EQ(enterWithinRow(*b, "G", 0, "7"), 1);
+  EXPECT_EQ(enterWithinRow(*b, "G", 1, "Branch"), 2);
+  EXPECT_TRUE(b->find("G")->flag("editing")) << "the row is still open on its mark";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Table_02 WHERE Firm_id = 1 AND Year_id = 1 AND Cost_id = 7"), 0)
+      << "saved before its mark";
   EXPECT_EQ(enter(*b, "G", 2), 0) << "the new row's first cell";
   ASSERT_EQ(b->box(), nullptr) << b->box()->text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_02 WHERE Firm_id = 1 AND Year_id = 1 AND Cost_id = 7 AND "
